The tests only scan pictures whose rows lie packed in memory, and the shared scan helper takes such top-down pictures only. Padding behind a row is never covered, although the row description has a separate row step. The one test for pictures stored bottom row first makes its checks inside the batch callback, so it would pass if no batch arrived.

Let the helper scan rows at any step, upwards too. Check the bottom-first result after the scan, and cover padded rows, margins on bottom-first pictures, and batch splitting with both layouts combined.

The Scan helper takes a vector of pixels, a width and a height, and builds its own PixelRows from them as `PixelRows{pixels.data(), width, width, height}`. The stride is therefore always equal to the width and always positive. A test that uses the helper can describe a packed picture with the top row first, and no other layout.

PixelRows itself allows more than that. Its stride is a separate signed value, described as the distance in pixels to the next row and negative for pictures stored bottom row first. Stride and width can therefore differ in amount as well as in sign. A scan that advanced by the width instead of the stride would go unnoticed in every test that goes through the helper, because there both numbers are the same.

The bottom-first test avoids the limit by setting up its own buffer, collector and callbacks. Its two expectations sit inside the batch callback, so they run only if the collector hands something out. If CollectRuns and Finish delivered no batch, the test would execute no check and still pass. It also declares a `batches` vector that it never fills, and it ignores both the byte size and the last flag.

I want the helper to accept a PixelRows directly, next to the present form. The existing constructor keeps its parameters and defaults and delegates with the same stride and width as today, so a call such as `Scan run(pixels, 4, 2, KeyRange::FromColors(kKeyColor, 0), 1)` still means what it means now. The new constructor holds the collector setup, the call to CollectRuns and the call to Finish, so that sequence exists only once.

The obvious alternative is an extra stride parameter behind the margin. That fits badly, because a negative stride also needs a different starting pointer: the top row is then the last one in memory. The helper would have to derive that pointer from the sign, and the test would no longer show which address the scan begins at. A caller would also have to spell out the key and the margin just to reach the stride. PixelRows already carries all four values together, so I use it as it is.

The two constructors cannot be confused in overload resolution. One begins with a vector and needs two integers after it, while the other begins with a PixelRows and needs nothing more. I mark the new one explicit, since it can be called with a single argument and a PixelRows should not turn into a completed scan by accident. As before, the pixels only have to live until the constructor returns, because the batches are decoded into their own storage.

With that in place, the bottom-first test becomes an ordinary use of the helper. The stored pixels K, K, K, O, K, K are read from index 3 with a step of -3 and a width of 3. Today the expected rectangle {0, 0, 1, 1} is compared only if the callback runs. Afterwards the test first requires exactly one batch, then checks its count of 1, the last flag, the complete list of rectangles and the bounds {0, 0, 1, 1}. Both old expectations survive, and a missing batch becomes a failure.

For padding I use two rows of three pixels stored five apart: K, O, O, O, O and then O, K, K, O, O. The last two pixels of each group are padding, and I give them the note's colour on purpose, because key-coloured padding would hide a scan that reads too far. If I pass this vector to the present helper with width 3 and height 2, the second row starts at index 3 and consists of three O pixels. The result is {1, 0, 3, 1} and {0, 1, 3, 2}, and the second rectangle is wrong for the picture I mean. Passing width 5 instead treats the padding as picture, so the first run becomes {1, 0, 5, 1} and row 1 gains an extra run {3, 1, 5, 2}.

With a stride of 5 and a width of 3, the scan should give {1, 0, 3, 1} and {0, 1, 1, 2}, with bounds {0, 0, 3, 2}. The first run touches the right edge, so the case also pins down that a run closes at the width even when the next pixel in memory has the same colour. Starting at index 5 with a stride of -5 reads the same memory upwards and should give {0, 0, 1, 1} and {1, 1, 3, 2}. That covers padding and a negative step together.

The margin deserves a bottom-first case too, because it widens rectangles vertically, and a mistake in the direction of the rows would show there. I store the picture of the margin test with its two rows swapped and scan it from index 4 with a step of -4. The rectangles must equal those of the top-down scan, {0, -1, 4, 2} and {-1, 0, 2, 3}, and the bounds must stay {0, 0, 3, 2}.

The large picture of the batch test is the other place where layout could matter, since a batch can end in the middle of a row and the scan has to go on correctly. I build the same rows bottom first with six O pixels behind each, which makes the step 96 for a width of 90. Reading the padding would add runs and shift every later batch limit. I compare the buffer sizes, the number of batches, and the rectangles and bounds batch by batch, because a joined list alone would not reveal a shifted split.

Two comments need to follow. The opening one says that some tests drive the collector themselves, which stops being true once the bottom-first test uses the helper, and the one above Scan speaks of a top-down picture only. The explanation of the two widths moves to the constructor that still passes the width twice. All new expectations follow from the documented meaning of stride and width, so the scan itself should need no change, though its row loop is worth a look if one of them fails.

@@ -3,8 +3,9 @@
  * runs of pixels outside the key colour range. CollectRuns walks the rows and feeds a
  * RegionRunCollector, which asks one callback for buffer room and passes filled batches to
  * another. Finish has to follow the scan, since it delivers the batch marked as last. The Scan
- * helper performs this sequence and decodes the batches for most of the tests; the remaining ones
- * check the key range or drive the collector themselves.
+ * helper performs this sequence and decodes the batches, for packed top-down pictures as well as
+ * for rows that are padded or stored bottom row first. The tests that do without it check the key
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,20 @@
 }
 Rect RectAt(const std::uint8_t* p) { return {Int(p), Int(p + 4), Int(p + 8), Int(p + 12)}; }
 
-// Runs the collector over a top-down picture, with a vector as its growing buffer.
+// Runs the collector over a picture, with a vector as its growing buffer.
 struct Scan {
     std::vector<std::size_t> sizes;  // every size the buffer was given
     std::vector<Batch> batches;
 
+    // Takes a top-down picture without padding. The first width is the step from one row to the
+    // next, in pixels; the second is the number of pixels scanned per row.
     Scan(const std::vector<std::uint32_t>& pixels, int width, int height,
-         KeyRange key = KeyRange::FromColors(kKeyColor, 0), int margin = 0) {
+         KeyRange key = KeyRange::FromColors(kKeyColor, 0), int margin = 0)
+        : Scan(PixelRows{pixels.data(), width, width, height}, key, margin) {}
+
+    // Takes rows at any step, which is negative for a picture stored bottom row first.
+    explicit Scan(const PixelRows& rows, KeyRange key = KeyRange::FromColors(kKeyColor, 0),
+                  int margin = 0) {
         std::vector<std::uint8_t> buffer;
         RegionRunCollector collector(
             margin,
@@ -87,9 +95,7 @@
                 // buffer for the next one.
                 batches.push_back(b);
             });
-        // The first width is the step from one row to the next, in pixels; the second is the
-        // number of pixels scanned per row.
-        tss::CollectRuns(PixelRows{pixels.data(), width, width, height}, key, collector);
+        tss::CollectRuns(rows, key, collector);
         collector.Finish();
     }
     std::vector<Rect> AllRects() const {
@@ -140,23 +146,29 @@
 TEST(RegionRuns, RowsStoredBottomFirstAreScannedFromTheTop) {
     // Stored bottom row first: the top row (stored last) has a run at [0, 1).
     std::vector<std::uint32_t> stored{K, K, K, O, K, K};
-    std::vector<Batch> batches;
-    std::vector<std::uint8_t> buffer;
-    RegionRunCollector collector(
-        0,
-        [&](std::size_t bytes) {
-            buffer.resize(bytes);
-            return buffer.data();
-        },
-        [&](const std::uint8_t* d, std::size_t, bool) {
-            EXPECT_EQ(Int(d + 8), 1);
-            EXPECT_EQ(RectAt(d + 32), (Rect{0, 0, 1, 1}));
-        });
     // The pointer starts at the top row, stored at index 3, and the step of -3 leads to the bottom
     // row at index 0. The bottom row is all key, so one rectangle is expected.
-    tss::CollectRuns(PixelRows{stored.data() + 3, -3, 3, 2}, KeyRange::FromColors(kKeyColor, 0),
-                     collector);
-    collector.Finish();
+    Scan run(PixelRows{stored.data() + 3, -3, 3, 2});
+    ASSERT_EQ(run.batches.size(), 1u);
+    EXPECT_EQ(run.batches[0].count, 1);
+    EXPECT_TRUE(run.batches[0].last);
+    EXPECT_EQ(run.AllRects(), (std::vector<Rect>{{0, 0, 1, 1}}));
+    EXPECT_EQ(run.batches[0].bounds, (Rect{0, 0, 1, 1}));
+}
+
+TEST(RegionRuns, PaddingBehindTheRowsIsLeftOut) {
+    // Rows of three pixels stored five apart. The two pixels behind each row have the colour of
+    // the note, so scanning them would lengthen a run at the right edge or add one.
+    std::vector<std::uint32_t> stored{K, O, O, O, O, O, K, K, O, O};
+    Scan down(PixelRows{stored.data(), 5, 3, 2});
+    ASSERT_EQ(down.batches.size(), 1u);
+    EXPECT_EQ(down.AllRects(), (std::vector<Rect>{{1, 0, 3, 1}, {0, 1, 1, 2}}));
+    EXPECT_EQ(down.batches[0].bounds, (Rect{0, 0, 3, 2}));
+    // Read upwards, the same memory gives the two rows in the other order.
+    Scan up(PixelRows{stored.data() + 5, -5, 3, 2});
+    ASSERT_EQ(up.batches.size(), 1u);
+    EXPECT_EQ(up.AllRects(), (std::vector<Rect>{{0, 0, 1, 1}, {1, 1, 3, 2}}));
+    EXPECT_EQ(up.batches[0].bounds, (Rect{0, 0, 3, 2}));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -207,6 +219,13 @@
     // widening.
     EXPECT_EQ(run.AllRects(), (std::vector<Rect>{{0, -1, 4, 2}, {-1, 0, 2, 3}}));
     EXPECT_EQ(run.batches[0].bounds, (Rect{0, 0, 3, 2}));
+    // Stored bottom row first, the picture gives the same result: the margin goes by the place of
+    // a row in the picture and not by its place in memory.
+    std::vector<std::uint32_t> stored{O, K, K, K, K, O, O, K};
+    Scan flipped(PixelRows{stored.data() + 4, -4, 4, 2}, KeyRange::FromColors(kKeyColor, 0), 1);
+    ASSERT_EQ(flipped.batches.size(), 1u);
+    EXPECT_EQ(flipped.AllRects(), run.AllRects());
+    EXPECT_EQ(flipped.batches[0].bounds, run.batches[0].bounds);
 }
 
 TEST(RegionRuns, ManyRunsGoInBatchesOf2000FromABufferGrownBy100) {
@@ -246,6 +265,22 @@
         int x = int(i % 45) * 2, y = int(i / 45);
         ASSERT_EQ(all[i], (Rect{x, y, x + 1, y + 1})) << "run " << i;
     }
+
+    // The same picture stored bottom row first, with six pixels of the note behind each row, has
+    // to be split into the same batches.
+    std::vector<std::uint32_t> stored;
+    for (int y = height - 1; y >= 0; --y) {
+        stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+        stored.insert(stored.end(), 6, O);
+    }
+    const int step = width + 6;
+    Scan flipped(PixelRows{stored.data() + (height - 1) * step, -step, width, height});
+    EXPECT_EQ(flipped.sizes, run.sizes);
+    ASSERT_EQ(flipped.batches.size(), run.batches.size());
+    for (std::size_t i = 0; i < run.batches.size(); ++i) {
+        EXPECT_EQ(flipped.batches[i].rects, run.batches[i].rects) << "batch " << i;
+        EXPECT_EQ(flipped.batches[i].bounds, run.batches[i].bounds) << "batch " << i;
+    }
 }
 
 // 40 columns give 20 runs per row, and 100 rows exactly 2000. The end is signalled by the last
